The screen test sets the load progress for the loading and loaded states and saves a picture of each, but a bar that ignores that value still passes. Have the test fail when the bar does not show a partly done load as partly filled, or when its unfilled part still looks the same once loading is complete. A broken bar should not depend on someone opening the saved pictures.

The test gives the bar a value in two states. In state 4 it waits 200 ms, so that the load thread's first write of its progress is past, and then stores 0.4 in c.progress. In state 5 it stores 1.0. The lines around the updaterArea check count dark pixels in text areas, and I know of no check on the bar itself in this test. If the bar stayed empty at 0.4, the picture for state 4 would be wrong, and probably only a person looking at the saved file would notice.

The bar's position should come from the component and not from another hard-coded rectangle. MainComponentProbe already gives access to progressBar(), and getLocalArea turns its bounds into coordinates of the snapshot, so the check follows the bar if the layout moves. I also prefer comparing colours within the pictures to naming expected colours. The fill and background colours belong to the look of the window, and a new colour scheme should not break this test as long as the two can be told apart.

Two points at half the bar's height are enough. I derive them from the progress value, which therefore gets a name, partLoaded, used both for the store and for the checks. With 0.4, one point lies at 0.2 of the width and the other at 0.7, so the end of the fill falls between them. Both also stay away from the exact middle, where a percentage text would probably be drawn. Today, a bar stuck at 0 gives the same colour at 0.2 and 0.7 and nothing objects. With the new check in state 4 those equal colours are a failure, while a bar filled to 0.4 gives two different colours and passes.

State 5 needs a comparison across two passes of the loop, so the colour found at 0.7 in state 4 is kept in unfilled, declared before the loop. At 1.0 the fill covers that point, so its colour must differ from unfilled. A bar that stays at 0.4 after the load shows the same colour there again and fails. This check says only that the point has changed, not which colour it now has. I leave it at that, because exact equality with the filled colour would tie the test to a flat fill without any gradient.

In state 4 I also compare watchedValue() with partLoaded. ProgressDisplay copies the shared atomic into its own double on a timer, so a failure there points at the copying, whereas a failure of the colour check alone points at the drawing. The injected select fault keeps the load at its first step, so the thread should not overwrite the 0.4 before the snapshot. Without a usable bar area both points would give the same colour, and the state 4 check would catch that too. The comment at the top of the file lists what the pictures are checked for, so it has to mention the bar as well.

@@ -1,5 +1,6 @@
 // The screens of every state, painted as the window shows them and saved for
-// people to look at; checked for the artwork and for text actually drawn.
+// people to look at; checked for the artwork, for text actually drawn and for
+// the fill of the progress bar.
 #include "Artwork.h"
 #include "TestSupport.h"
 
@@ -62,6 +63,11 @@
     model->injectFault(klsim::Kind::select, klsim::Fault::noReply, 1000);
     ASSERT_TRUE(c.loadFile(scratch.imageFile("image.bin", firmware::imageSize, 0x01, 0x2A)));
 
+    // How far the bar stands while loading, and the colour of its part not yet
+    // filled then.
+    const double partLoaded = 0.4;
+    juce::Colour unfilled;
+
     for (int state = 0; state < 8; ++state) {
         SCOPED_TRACE(testing::Message() << "state " << state);
         MainComponent& shown = state == 0 ? empty : c;
@@ -69,7 +75,7 @@
             c.setState(state);
         if (state == 4) {
             pumpMessages(200);   // past the load's first write of its progress
-            c.progress = 0.4;
+            c.progress = partLoaded;
         }
         if (state == 5)
             c.progress = 1.0;
@@ -92,6 +98,22 @@
             EXPECT_GT(darkPixels(screen, phaseArea), 10);
         }
         EXPECT_GT(darkPixels(screen, updaterArea), 20);
+
+        if (state == 4 || state == 5) {
+            // Two points of the bar, on either side of where partLoaded ends its fill.
+            const ProgressDisplay& bar = MainComponentProbe{ c }.progressBar();
+            const juce::Rectangle<int> barArea = c.getLocalArea(&bar, bar.getLocalBounds());
+            const juce::Point<int> before = barArea.getRelativePoint(partLoaded / 2, 0.5);
+            const juce::Point<int> beyond = barArea.getRelativePoint((1.0 + partLoaded) / 2, 0.5);
+            const juce::Colour beyondColour = screen.getPixelAt(beyond.x, beyond.y);
+            if (state == 4) {
+                EXPECT_DOUBLE_EQ(bar.watchedValue(), partLoaded);
+                EXPECT_NE(screen.getPixelAt(before.x, before.y), beyondColour);
+                unfilled = beyondColour;
+            } else {
+                EXPECT_NE(beyondColour, unfilled);   // the fill has reached it
+            }
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
